When a guarded window closes without asking, or refuses to close, nothing records why: a failed save and a Cancel look the same afterwards. Make the reason for each close decision available as diagnostic output, silent by default, so that lost work or a stuck window can be traced.

mayClose reduces several situations to one bool. It returns true without a question either because letGo_ is already set or because unsaved() reports nothing, and the branch that handles both then sets letGo_ to true, which erases the difference. After a question, a save that returns false and an Answer::Cancel both leave letGo_ false. Callers such as the route and tide windows only test the returned bool, so they cannot tell these cases apart either.

I record the reason inside mayClose, because that is where the answer and the previous value of letGo_ are still known. Logging in the callers would see only the bool. A Qt logging category fits, since the file already builds on Qt. I give it the QtInfoMsg threshold, so its debug messages are off until someone enables corvane.closeguard.debug through the logging rules. A warning for a failed save would show up by default, and the existing comment says that such a save has already given its reason to the user.

Two details matter. The message for a close without a question has to come before letGo_ = true, otherwise it always blames an earlier consent. The save call must stay outside the logging statement, because qCDebug does not evaluate its operands while the category is disabled. The messages identify the window but leave out the question text, which may contain the user's own data. mayDiscard serves moments when the window stays open, so it is outside this work.

Take a SaveOrDiscard window with unsaved work whose save returns false. Answering Yes gives false and no trace today; with the category enabled it still gives false, and the message says "answered Yes but the save failed, stays open". If unsaved() is false and letGo_ is false, the result is still true, and the message ends in "nothing unsaved". A test should enable the category, capture the messages and check both texts, and also check that save runs exactly once with the category disabled.

@@ -11,9 +11,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// Why a window closed or stayed open. Off by default; the logging rule
+// "corvane.closeguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(closeGuardLog, "corvane.closeguard", QtInfoMsg)
+
+} // namespace
 
 // The window is also the QObject parent, so it deletes the guard along with itself.
 CloseGuard::CloseGuard(QWidget* window, Work work)
@@ -29,6 +38,9 @@
 bool CloseGuard::mayClose()
 {
     if (letGo_ || !unsaved()) {
+        // Logged before letGo_ is set, while it still tells the two reasons apart.
+        qCDebug(closeGuardLog) << window_ << "closes without a question:"
+                               << (letGo_ ? "already let go" : "nothing unsaved");
         // Set even when nothing was unsaved, so a second check during the same closing passes
         // straight through.
         letGo_ = true;
@@ -41,17 +53,25 @@
         case Answer::Yes:
             // A save that failed has said why; the work stays on screen.
             letGo_ = !work_.save || work_.save();
+            qCDebug(closeGuardLog) << window_
+                                   << (letGo_ ? "answered Yes, closes"
+                                              : "answered Yes but the save failed, stays open");
             break;
         case Answer::No:
             letGo_ = true;
+            qCDebug(closeGuardLog) << window_ << "answered No, closes without saving";
             break;
         case Answer::Cancel:
             letGo_ = false;
+            qCDebug(closeGuardLog) << window_ << "answered Cancel, stays open";
             break;
         }
         break;
     case Kind::DiscardOrStay:
         letGo_ = AskYesNo(work_.question, title, window_, DefaultButton::No);
+        qCDebug(closeGuardLog) << window_
+                               << (letGo_ ? "answered Yes, drops the work and closes"
+                                          : "answered No, stays open");
         break;
     }
     return letGo_;
